tail.get() and params.flush() run silently when a host calls them before init(), and tail.get() accepts any thread. Both early calls, and a tail query from neither the main nor the audio thread, should be reported as host misbehaviour, without refusing them, so host bugs surface.

The tail trampoline takes the instance from `self(plugin)` and goes straight to `tailGet()`, with no look at the stage or the thread. The reason is sound as far as it goes: the host may ask from either thread, so a plain main-thread check would be wrong. The flush trampoline picks its expected thread from the stage, but it treats an instance still in `Created` like any inactive one. That leaves only the main-thread check, and `HostProxy` answers true to every thread question until its tables are looked up at init, so an early flush passes unnoticed.

I add a stage test to both and report through `hostMisbehaving`, then let the call continue. Refusing would change what a release build returns to a host that gets away with this today, and the existing thread checks in the flush path also only report. Each report names its own call, because a slip is logged once per text and a shared text would hide which function the host called too early. For tail, neither `checkMainThread` nor `checkAudioThread` fits alone, since each would accuse a host that legally asks from the other thread. The report therefore needs both `isMainThread()` and `isAudioThread()` to answer false.

Take a plug-in whose `tailGet()` returns 480 under the log-and-ignore policy. Before init, `tail.get()` returns 480 today and adds no slip; with the check it still returns 480 and `misbehaviourCount()` rises by one. After init, a worker thread for which both questions answer false gets the same treatment, while the main and audio threads stay clean. A host without the thread-check extension is never accused over threads, because both questions answer true.

Before the first init there is no host log, so the count is the only trace of an early slip. Under the terminating policy these calls now stop the process, which is what debug builds are for. Tests should pin the count and the unchanged answer for an early tail query, the count and the delivered events for an early flush, and silence for tail on both permitted threads.

@@ -329,11 +329,16 @@
     }
     static constexpr clap_plugin_latency_t latency{latencyGet};
 
-    // No stage or thread check is made here.
     static uint32_t tailGet(const clap_plugin_t* plugin) noexcept {
-        // The host may ask from either thread.
-        Plugin* p = self(plugin);
-        return p ? guarded(*p, 0u, [&] { return p->tailGet(); }) : 0;
+        Plugin* p = self(plugin);
+        if (!p) return 0;
+        // Both checks only report; the member answers either way.
+        if (p->stage() == Plugin::Stage::Created) p->host.hostMisbehaving("tail.get() called before init()");
+        // The host may ask from the main or the audio thread, so only a thread that is neither is
+        // a slip.
+        if (!p->host.isMainThread() && !p->host.isAudioThread())
+            p->host.hostMisbehaving("tail.get() called off both the main and the audio thread");
+        return guarded(*p, 0u, [&] { return p->tailGet(); });
     }
     static constexpr clap_plugin_tail_t tail{tailGet};
 
@@ -375,8 +380,10 @@
             p->host.hostMisbehaving("params.flush() called while processing");
             return;
         }
+        // Reported but not refused, like the thread checks below.
+        if (p->stage() == Plugin::Stage::Created) p->host.hostMisbehaving("params.flush() called before init()");
         // The expected thread follows the stage: the audio thread while active, the main thread
-        // otherwise. Both checks only report. There is no before-init check on this path.
+        // otherwise.
         if (p->isActive())
             p->checkAudioThread("params.flush() called off the audio thread while active");
         else
